Walking a hand with the left and right arrows goes wrong when its cards lie in more than one row. From a hovered card, the walk jumps to whichever selectable card in a further row comes last in the hand's slots, even when the hovered card's own row has another card in that direction. Cards are skipped, and the keyboard player cannot predict where the hover lands. The walk should finish the current row, then enter the nearest row beyond at its near end. One-row hands, the starting card, the stop at the hand's end and button focus should behave as now.

The walk along a hand is decided in `NextCard`, which goes through the twelve slots of the mover's hand and keeps a running `result`. The comment in the hovered branch states the aim: the same row first, then the rows beyond. The condition under that comment does something else, and the difference shows as soon as the hand lies in more than one row.

The cause is the way `take` is grouped. `!haveResult` guards only the same-row half of the expression, while `s * b.Y > s * h.Y` stands alone after the `||`. Any selectable card in a further row therefore replaces whatever has been found so far, whether that was a neighbour in the hovered card's row or a card in a nearer row. The refinement below it runs only when `take` is still false, so it never gets to compare two cards of further rows.

An example makes this concrete. Say the hovered card lies at (100, 50), and the slots then hold KS at (130, 50), 9C at (100, 90), QC at (130, 90) and 7D at (100, 130), all selectable. With `right` true, the present loop takes KS, then 9C because 90 is greater than 50, then QC and 7D for the same reason. The answer is 7D, so three cards are passed over in one key press.

Slot order does not rescue it. If 7D comes before KS in the slots, 7D is taken first. KS then fails the same-row test because `haveResult` is already true, and it fails the refinement because its Y of 50 neither equals nor exceeds the 130 of `r`. So KS is lost in either order. Among several cards in further rows, the winner is the one in the last slot, which has nothing to do with where the cards lie on the screen.

Going left is the mirror case and breaks in the same way. From 7D at (100, 130), every card above satisfies the unguarded test, so the last such slot wins. With the slots ordered KS, 9C, QC that happens to be QC, the right answer, but with QC, 9C, KS it is KS, a row too far up. A walk that is right for one arrangement of the slots and wrong for another is confusing for a player and easy to miss in a quick check.

The smallest repair would be to move the parentheses and correct the refinement inside `NextCard`. I don't want to do that, because `PickNext` already states the rule that is wanted: the same row onwards, else the nearest row beyond, with forward and backward as mirrors. It serves the button focus and `WalkCardButtons`. A second statement of the same ordering is exactly what has drifted here, so the card walk should use the first one.

Two things stop `NextCard` from calling it today. `PickNext` works only on `TCandidate`, which carries a `TGEButton*`, and its last step goes round to the first place when nothing lies beyond. A card of the hand has no button in this code path, and the hand walk has to be able to report that there is no further card.

For the first, I make `PickNext` a template over the candidate type and have it return a pointer to the chosen candidate instead of a button. It needs only `X` and `Y` from a candidate. The button callers can then hand over the `TFocusPlace` list from `FocusPlaces` directly, so copying each place into a `TCandidate` becomes pointless and that struct can go. The cards get a small `TCardPlace` holding a `TCard` and its position.

For the second, a `wrap` parameter controls the final step. `NextButton` and `WalkCardButtons` pass true and keep going round as they do now. `NextCard` passes false. Its contract is to answer with a "!!" card without flags when there is no next card, and the arrow handler passes that answer straight to `SetHoveredCard`. Making the hand go round would change what the player sees at its end, and nothing in this problem calls for that.

The start with nothing hovered needs care. The present second loop picks the smallest row and then the smallest X in the direction of travel. `WalkCardButtons` gets the same effect by starting from (-1, -1) going right, or from (`kScreenWidth`, `kScreenHeight`) going left, and I use the same points. This relies on a hand's cards having picture positions on the screen, which is probably always so, since the layout places them on the 800 by 600 table. In the example, with the hovered card also selectable and nothing hovered, going right starts at (100, 50) and going left at 7D, as before.

A hovered card that has flags but no place in the mover's hand is a separate case. Today neither branch finds anything and `result` comes back untouched. I keep that with an early return when `placeOf` fails for it, instead of treating it as nothing hovered. The explicit `SameCard` check against the hovered card is no longer needed, because the walk accepts only places strictly beyond the starting point, and the hovered card lies exactly on it.

With the new lines, the first example gives KS, the only card further along in the row at 50. From KS the row has nothing more to the right, so the walk takes the nearest row, 90, and its leftmost card, 9C; then QC, then 7D, then none. Going left from 7D gives QC whatever the slot order, since the nearest row above is 90 and its rightmost card comes first in that direction.

One-row hands come out as before. With the hovered card at X 300 and selectable cards at 340 and 380 in the same row, the present code takes 340 and refuses 380, and `PickNext` also gives 340. From 380 both answer none. The lifetime of the returned pointer is safe too: it points into a vector local to each caller, which reads the button or copies the card before that vector goes away.

A test should stage an open hand with several suit rows for the mover and step right from the first card to the last, expecting row after row, then the same steps back to the left. It should repeat this with the slots shuffled, because the present loop's answer depends on the slot order. It should also pin the flagless answer at both ends and the starting card with nothing hovered, while the tests of `NextButtonForward` and `NextButtonBackward` keep guarding the focus going round.

@@ -19,6 +19,12 @@
 
 // A card the keyboard can walk to: face up and ready in the hand.
 bool Selectable(const TCard& c) { return (c.Flags & kCardChoosable) != 0 && c.Present(); }
+
+// Such a card and where its picture lies.
+struct TCardPlace {
+  TCard Card;
+  int X = 0, Y = 0;
+};
 
 struct TPlace {
   int X = 0, Y = 0;
@@ -60,15 +66,13 @@
 
 namespace {
 
-struct TCandidate {
-  TGEButton* Button;
-  int X, Y;
-};
-
 // The next place from (x0, y0): the same row onwards, else the nearest row
-// beyond, else round to the first place. Forward is left to right and top
-// to bottom, backward the mirror; the first of equals in list order wins.
-TGEButton* PickNext(const std::vector<TCandidate>& all, int x0, int y0, bool forward) {
+// beyond, else, with wrap set, round to the first place; null when there is
+// none. Forward is left to right and top to bottom, backward the mirror;
+// the first of equals in list order wins. A candidate is anything with a
+// place of its own, X and Y.
+template <typename TCandidate>
+const TCandidate* PickNext(const std::vector<TCandidate>& all, int x0, int y0, bool forward, bool wrap) {
   const int s = forward ? 1 : -1;
   auto better = [&](const TCandidate& a, const TCandidate* best) {
     if (!best) return true;
@@ -81,10 +85,10 @@
   if (!best)
     for (const TCandidate& c : all)
       if (s * c.Y > s * y0 && better(c, best)) best = &c;
-  if (!best)
+  if (!best && wrap)
     for (const TCandidate& c : all)
       if (better(c, best)) best = &c;
-  return best ? best->Button : nullptr;
+  return best;
 }
 
 }  // namespace
@@ -105,14 +109,13 @@
   if (!from) return nullptr;
   const TGEBitmap* fromImage = Engine().FindBitmap(from->Image);
   if (!fromImage) return nullptr;
-  std::vector<TCandidate> all;
-  for (const TFocusPlace& p : FocusPlaces(false)) all.push_back({p.Button, p.X, p.Y});
-  return PickNext(all, fromImage->X, fromImage->Y, forward);
+  const std::vector<TFocusPlace> all = FocusPlaces(false);
+  const TFocusPlace* next = PickNext(all, fromImage->X, fromImage->Y, forward, true);
+  return next ? next->Button : nullptr;
 }
 
 void TScreen::WalkCardButtons(bool right) {
-  std::vector<TCandidate> all;
-  for (const TFocusPlace& p : FocusPlaces(true)) all.push_back({p.Button, p.X, p.Y});
+  const std::vector<TFocusPlace> all = FocusPlaces(true);
   if (all.empty()) return;
   const TCard& hovered = game_.Play.HoveredCard;
   const TGEButton* from =
@@ -122,9 +125,9 @@
   // Nothing hovered: the walk starts beyond the first card in its direction.
   const int x0 = at ? at->X : (right ? -1 : kScreenWidth);
   const int y0 = at ? at->Y : (right ? -1 : kScreenHeight);
-  TGEButton* next = PickNext(all, x0, y0, right);
+  const TFocusPlace* next = PickNext(all, x0, y0, right, true);
   if (!next) return;
-  game_.Play.HoveredCard = CardOfButton(*next);
+  game_.Play.HoveredCard = CardOfButton(*next->Button);
   DrawHand(HandOfPlayer());
   DrawCursorAt(state_.MousePos.X, state_.MousePos.Y);
   FlushDirtyRects();
@@ -155,41 +158,20 @@
       }
     return false;
   };
+  // The cards the walk may stop on.
+  std::vector<TCardPlace> walk;
+  for (const TCard& c : game_.Deal.Hands[SeatIndex(mover)]) {
+    TPlace at;
+    if (Selectable(c) && placeOf(c, at)) walk.push_back({c, at.X, at.Y});
+  }
+  // Nothing hovered: the walk starts before the first card in its direction.
+  TPlace from = right ? TPlace{-1, -1} : TPlace{kScreenWidth, kScreenHeight};
   const TCard& hovered = game_.Play.HoveredCard;
-  const TCard* hand = game_.Deal.Hands[SeatIndex(mover)];
-  const int s = right ? 1 : -1;
-  TPlace h, r;
-  bool haveResult = false;
-  if (hovered.Flags != 0 && placeOf(hovered, h)) {
-    for (int i = 0; i < 12; ++i) {
-      const TCard& c = hand[i];
-      TPlace b;
-      if (!Selectable(c) || c.SameCard(hovered) || !placeOf(c, b)) continue;
-      // Nearest in the direction of travel: the same row first, then the
-      // rows beyond.
-      bool take = (!haveResult && b.Y == h.Y && s * b.X > s * h.X) || s * b.Y > s * h.Y;
-      if (!take && haveResult)
-        take = (b.Y == r.Y && s * b.X < s * r.X && s * b.X > s * h.X) || (s * b.Y > s * r.Y && s * b.X < s * r.X);
-      if (take) {
-        result = c;
-        r = b;
-        haveResult = true;
-      }
-    }
-  }
-  if (hovered.Flags == 0 && !haveResult) {
-    // Nothing hovered: the first card of the hand in the direction of travel.
-    for (int i = 0; i < 12; ++i) {
-      const TCard& c = hand[i];
-      TPlace b;
-      if (!Selectable(c) || !placeOf(c, b)) continue;
-      if (!haveResult || s * b.Y < s * r.Y || (b.Y == r.Y && s * b.X < s * r.X)) {
-        result = c;
-        r = b;
-        haveResult = true;
-      }
-    }
-  }
+  // A hovered card that does not lie in this hand leads nowhere.
+  if (hovered.Flags != 0 && !placeOf(hovered, from)) return result;
+  // Unlike the card buttons, the hand has an end: nothing follows its last
+  // card in the direction of travel.
+  if (const TCardPlace* next = PickNext(walk, from.X, from.Y, right, false)) result = next->Card;
   return result;
 }
 
